The adjudication tests spend a fixed half second twice, once after the engine's mate and once after the fifty-move draw, only to see that the engine stays quiet. That slows every run, and on a loaded machine a late move or error could still slip past the window. These checks should finish as soon as the engine has dealt with its input, and be no weaker than today. The same quiet should also be checked after the engine is mated or stalemated and after the threefold repetition. The move-list copy made for each half-move of the generated fifty-move game should go too, with the game unchanged.

Two tests here prove a negative: the engine must print neither a move nor an error once the game is over. Both do it with `pending_output(e, 500)`, which reads for 500 ms whatever happens. A correct engine prints nothing that matters in that window, so in the passing case the time is pure waiting. Together the two calls cost a full second per run, which I expect to be far more than the chess work in this file takes.

The fixed window is also a weak proof. If the engine wrongly started to think after the draw and the machine were busy, its move could come after 600 ms, and the test would pass. Shortening the window to 50 ms would save time but make this weakness worse, so I rule that out. What the tests really want to know is whether the engine has carried out everything it was sent, and that is an event, not a duration.

The suite already has a way to wait for that event. `output_until_synced` sends an unknown word last, and the engine answers it with an error line once everything before it has been carried out. The threefold test already uses it to check that two occurrences do not yet count as three. Using it for the quiet checks makes them as fast as the engine answers, and their result no longer depends on how long the test is willing to wait.

There is one trap. The synchronisation itself makes the engine print an error line, while the quiet checks look for the text "Error". The declared purpose of `output_until_synced` suggests that its return value leaves that line out, but I do not want the checks to rest on this. So the new helper, `expect_silence`, synchronises twice. The first text covers whatever is still outstanding, and the second covers an engine that was sent nothing in between, so it shows what the synchronisation contributes by itself.

The helper then counts "move" and "Error" in both texts and expects equal counts. Take the mate test, where `a1a8` is sent after the result. Today the test waits 500 ms and then searches the text for the two words. With the helper, if the synchronisation line is part of the returned text, a correct engine gives one "Error" in each text, and the counts match. If `a1a8` were refused with an error, the first text would hold two and the second one, so the check fails. If the line is left out of the text, the same cases give 0 against 0 and 1 against 0. The verdict is right either way.

Comparing the two texts as whole strings would be shorter, but it would demand more than the tests demand today, because any harmless extra line would fail them. Counting the two words keeps exactly the present requirement. A plain non-overlapping count with `std::string::find` is enough, since neither word can overlap itself.

The fifty-move test needs care with the order of its checks. It searches the whole of `e.output`, which holds everything read since the session began, so it also covers the 100 moves sent before the draw. After a synchronisation, that string would hold the error line the synchronisation provokes, and the search for "Error" would fail on a correct engine. I therefore run the two whole-output checks directly after the draw has been announced, and call `expect_silence` after them. The first pair covers the game up to the result, and the helper covers what follows, so nothing that was checked before is lost.

With the check this cheap, the other game ends can have it as well. The test in which the engine is mated or stalemated looks for "move" only in what has been read by the time the result arrives, and the repetition test looks at nothing after the result. Half a second for each case would have been a poor trade, but two short exchanges are not. The adjudication code is declared to leave the engine playing neither colour once the game is over, so silence is what the program promises there.

The helper takes a context string, because several tests now fail from the same line and the reader of a failure must know which game end was meant. In the looped test I pass the expected result itself, which tells the mate from the stalemate. The fifty-move test keeps its wording about the engine thinking after the draw, now attached to the check that covers that stretch.

The other repeated work is in `reversible_moves`. For each half-move it generates the root list and then copies every move into a fresh `std::vector<Move>`, only to pick from the copy. The entries between `first_move[0]` and `last_move[0]` can be read in place. Trying a move and taking it back does not disturb the list: the suite's own `legal_entries` walks the generated list in just this way while it makes and unmakes moves. The list is generated again after each move that is kept. This saving is small next to the waits, but it removes an allocation from every pass of the loop.

What must not change is the game this produces. The test needs 100 moves, and a different random game might run into a position with no usable move and stop early. So I keep one `next_random()` call per try, the same modulus and the same limit on tries. With a list of 18 entries starting at index 0 and a draw of 40, the present code takes `moves[4]`, and the new code takes `move_list[4].move`, which is the same move. An empty list still makes no try and ends the loop. Picking without repeats would waste fewer tries, but it would change the sequence, so I leave that alone.

If the engine hangs instead of answering, the synchronisation runs into its own limit, 10 seconds by default. Each caller goes on to expect exit status 0 from `wait_exit`, which probably catches such an engine in any case. The tests should pin down three things: no move and no error after each of the game ends, no move and no error during the fifty-move game, and a generated game that still has its 100 moves.

@@ -12,6 +12,25 @@
 namespace {
 
 using Adjudication = EngineTest;
+
+// How many times the word stands in the text.
+int occurrences(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+}
+
+// Expects the engine to print neither a move nor an error for what it was
+// sent and has not been read yet. It waits for the engine to carry its input
+// out, not for a fixed time. The sync is an unknown word, which the engine
+// answers with an error line, so a second sync with nothing before it shows
+// what the sync alone prints, and only words beyond that count.
+void expect_silence(EngineProcess& e, const std::string& context) {
+    const std::string printed = output_until_synced(e);
+    const std::string idle = output_until_synced(e);
+    for (const char* word : {"move", "Error"})
+        EXPECT_EQ(occurrences(printed, word), occurrences(idle, word)) << context << ": " << printed;
+}
 
 // White: king g1, rook a1; black: king g8 behind pawns f7 g7 h7. Ra8 mates.
 const std::vector<std::string> back_rank = edit_lines({"Kg1", "Ra1"}, {"Kg8", "Pf7", "Pg7", "Ph7"});
@@ -36,6 +55,7 @@
         send_lines(e, {"white", c.move});
         ASSERT_TRUE(expect_output(e, c.result));
         EXPECT_EQ(e.output.find("move"), std::string::npos);
+        expect_silence(e, c.result);
         EXPECT_EQ(wait_exit(e), 0);
     }
 }
@@ -47,9 +67,7 @@
     // The mating move was printed but not made: white is still on move, and
     // the engine plays neither side until told.
     send_lines(e, {"a1a8"});
-    const std::string after = pending_output(e, 500);
-    EXPECT_EQ(after.find("move"), std::string::npos) << after;
-    EXPECT_EQ(after.find("Error"), std::string::npos) << after;
+    expect_silence(e, "after the engine's mate");
     EXPECT_EQ(wait_exit(e), 0);
 }
 
@@ -60,6 +78,7 @@
     EXPECT_EQ(output_until_synced(e).find("Repetition"), std::string::npos);  // twice is not yet thrice
     send_lines(e, {"f6g8"});
     ASSERT_TRUE(expect_output(e, "\n1/2-1/2 {Vexmoth draws, 3 Repetition}\n"));
+    expect_silence(e, "after the repetition");
     EXPECT_EQ(wait_exit(e), 0);
 }
 
@@ -68,13 +87,16 @@
 std::vector<std::string> reversible_moves(int count) {
     setup("6k1/r7/8/8/8/8/7R/1K6 w - - 0 1");
     std::vector<std::string> texts;
+    texts.reserve(size_t(count));
     while (int(texts.size()) < count) {
         generate_root_moves();
-        std::vector<Move> moves;
-        for (int i = first_move[0]; i < last_move[0]; ++i) moves.push_back(move_list[i].move);
+        // Picked from the generated list in place: making a move and taking
+        // it back leaves the list as it is.
+        const int first = first_move[0];
+        const int size = last_move[0] - first;
         bool made = false;
-        for (size_t tries = 0; tries < moves.size() && !made; ++tries) {
-            const Move m = moves[next_random() % moves.size()];
+        for (int tries = 0; tries < size && !made; ++tries) {
+            const Move m = move_list[first + int(next_random() % unsigned(size))].move;
             if (move_flags(m) & MOVE_CAPTURE) continue;
             if (!make_legal_move(m)) continue;
             ply = 0;
@@ -102,9 +124,11 @@
     // Black is on move; the engine takes white, so it would answer black's move.
     send_lines(e, {"black", moves[99]});
     ASSERT_TRUE(expect_output(e, "\n1/2-1/2 {Vexmoth draws, Fifty}\n"));
-    pending_output(e, 500);
-    EXPECT_EQ(e.output.find("move"), std::string::npos) << "the engine thought after the draw";
+    // The whole game up to the draw comes first: the sync of expect_silence
+    // leaves error lines of its own in the output.
+    EXPECT_EQ(e.output.find("move"), std::string::npos) << e.output;
     EXPECT_EQ(e.output.find("Error"), std::string::npos) << e.output;
+    expect_silence(e, "the engine thought after the draw");
     EXPECT_EQ(wait_exit(e), 0);
 }
 
